When a program running in the browser draws something and then ends straight away, that last drawing may never reach the canvas, so the player is left looking at an outdated picture. The page should show the program's final picture before it is told that the program has ended.

Once program() returns or throws, RunInWindow only settles status, uninstalls the backend, clears g_page and calls PageEnded. Nothing on that path compares TheModel().generation() with what was last shown. The Backend interface presents a changed screen in Service(), when the statement clock reaches g_service_due, and in ReadKey(). A program that prints a closing line and ends before either of those happens therefore leaves that line in the model only. A desktop window closes at that point anyway, but the canvas probably stays on the page after the end, so the omission is noticeable here.

I want a Finish() on Page that RunInWindow calls after the try block and before InstallBackend(nullptr). The order matters, because the model should still be the one the program drew on, and PageEnded should come after the last picture. Calling Show unconditionally would be simpler, but it would send the same picture again whenever nothing has changed, so NeedsShow() decides. Showing at once would also be wrong for a program whose clock is ahead of real time, because its last picture would appear too early. CatchUp(false) waits out that lead, and a key does not cut the wait short.

Suppose the last shown generation is 41 and the program draws once more, making it 42, then ends with 0.010 s on its clock and 0.001 s of real time since base_time_. Today PageEnded follows directly and the canvas keeps picture 41. With Finish(), Ahead gives 0.009, the page waits about 9 ms, picture 42 is shown and PageEnded comes next. If the generation is still 41 at the end, Finish() returns without waiting or showing. If the program is running late, Ahead is negative and the picture is shown immediately.

The call sits after the handlers, so it covers a normal return, a ProgramEnd and a std::exception alike, and the exit status is untouched in all three. The one side effect is that PageEnded can arrive slightly later when there is both an unshown drawing and a lead to wait out. A test with a stand-in page object should pin down that show carries the final drawing and precedes ended, and that no extra show happens when the picture is already current.

@@ -186,6 +186,14 @@
     last_show_ = now;
   }
 
+  // The program has ended: what it drew since the last picture is shown when its clock comes
+  // to it, for the canvas stays on the page. Nothing is waited for when the picture is current.
+  void Finish() {
+    if (!NeedsShow()) return;
+    const double now = CatchUp(false);
+    Show(now);
+  }
+
  private:
   double Ahead(double now) const {
     const double program = static_cast<double>(g_statements - base_statements_) * kStatementSeconds;
@@ -251,6 +259,9 @@
     std::fprintf(stderr, "%s\n", failure.what());
     status = 1;
   }
+  // However the program ended, its last picture comes before the page hears of the end, and
+  // while the model is still the one it drew on.
+  page.Finish();
   InstallBackend(nullptr);
   g_page = nullptr;
   PageEnded(status);
